The setter test gives both states nothing but placeParticles before it compares a setter with its keys. A setter that is right only from that fresh state, for example one that assumes the initial well count, would pass unnoticed, although tests and experiments may call the setters on states already changed. Let a case say which keys both states press first, and show those keys in the printed parameter. Cover noise, depth, irregularity, well count and particle count from such states, including irregular wells and no wells. Existing cases keep their meaning and the byte-for-byte comparison stays.

The test builds two states. byKeys gets placeParticles and then the keys of the case, and bySetter gets placeParticles and then one call of c.set with the value the keys reached. The final EXPECT_TRUE compares the two snapshots byte for byte. That comparison is strong, but both states always enter it from the same fresh place, so the setter only ever acts on the configuration that placeParticles leaves.

This matters because some setters depend on more than their argument. The header says that setIrregularity draws fresh offsets for the current wells, and that setWellCount follows the same recomputations as its keys. From a fresh state, "the current wells" and "the wells at load" are the same number, so the test cannot tell a correct setter from one that uses the load value. I have no sign that the setters are wrong today; the gap is in what the test can detect.

Lengthening the keys string does not close the gap. Suppose a case has the keys "MMR" and the setter irregular. byKeys would end with more wells and a new irregularity, while bySetter would receive only the irregularity, so the snapshots would differ even for a correct setter. The earlier keys have to reach both states, and the keys under test only byKeys. That calls for a separate field in SetterCase, which I name before.

I put before last in the struct with a default of nullptr, so a case written with three values, such as "noParticles", compiles as it is and presses nothing extra. The null check mirrors how ChangeReport treats a missing function. A second fixture with its own parameter type would also work, but it would repeat the whole test body for the sake of one extra string.

The key loop now has two uses, so it becomes pressKeys, which owns the std::ostringstream that swallows the echoes. beginCase runs placeParticles and then the keys of before, if there are any. Calling beginCase for byKeys and for bySetter makes the equal start visible in the code, and Keyed is still read after c.keys, so it holds the value the whole sequence reached. PrintTo also has to change: two cases with the keys "R" would otherwise print the same parameter. With before set to "MM" it prints "MM then R", and without it the output is still just the keys.

Take the keys "R" with before set to "MM". The program starts with 4 wells at a spacing of 10.0, so both states reach 16 wells, and R then raises the irregularity from 0.0 to 1.0. A setter that drew offsets for the 4 initial wells would pass a plain "R" case under the present lines. In the new case its draws would stop short of the 16 that the key makes, so the random source and the offsets should no longer match. For noise, d takes the level to -0.4, where the amplitude is not a number, and D brings it back to 0.0. The setter therefore has to replace a not-a-number amplitude with a proper one.

The remaining cases go where stale data can matter. "MRm" draws offsets for 8 wells and then halves the count, so entries stay past the current count while the setter redraws. "mmm" leaves no wells at all before the irregularity changes. The two well-count cases start after "R", so a setter that cleared or redrew the offsets would show up, because M and m are documented as touching only the geometry. Depth returns to zero from one step up, and the particle count rises again after four presses of n.

The irregularity cases press R only once after the earlier keys. Each press makes fresh draws, while the setter makes them once, so "RR" under test would advance the random source twice on one side and fail for a correct setter. Earlier presses in before are harmless, since both states make the same draws there. What the test should pin down is therefore unchanged, namely equality of every byte of the state, now also from these changed starting points.

@@ -22,25 +22,40 @@
   const char* name;
   const char* keys;
   void (*set)(State&, const Keyed&);
+  const char* before = nullptr;  // keys both states press first; none when null
 };
 
-void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.keys; }
+void PrintTo(const SetterCase& c, std::ostream* out) {
+  if (c.before != nullptr) *out << c.before << " then ";
+  *out << c.keys;
+}
+
+void pressKeys(State& state, const char* keys) {
+  std::ostringstream console;  // the echoes are tested with the keys
+  for (const char* k = keys; *k != '\0'; k++) pressKey(state, static_cast<unsigned char>(*k), console);
+}
+
+// Where both states of a case begin: the particles placed, then the keys pressed before.
+void beginCase(State& state, const SetterCase& c) {
+  placeParticles(state);
+  if (c.before != nullptr) pressKeys(state, c.before);
+}
 
 class Setter : public testing::TestWithParam<SetterCase> {};
 
 // A setter given the value a key sequence reached leaves the state those keys leave, byte for
-// byte: the same derived values, and for R and r the same draws of the offsets.
+// byte: the same derived values, and for R and r the same draws of the offsets. Both start from
+// the same state, fresh or already changed by other keys.
 TEST_P(Setter, LeavesTheStateItsKeysLeave) {
   const SetterCase& c = GetParam();
   State byKeys;
-  placeParticles(byKeys);
-  std::ostringstream console;  // the echoes are tested with the keys
-  for (const char* k = c.keys; *k != '\0'; k++) pressKey(byKeys, static_cast<unsigned char>(*k), console);
+  beginCase(byKeys, c);
+  pressKeys(byKeys, c.keys);
   const Keyed keyed{byKeys.noiseLevel, byKeys.wellDepth, byKeys.irregularity, byKeys.wellCount,
                     byKeys.particleCount};
 
   State bySetter;
-  placeParticles(bySetter);
+  beginCase(bySetter, c);
   c.set(bySetter, keyed);
   EXPECT_TRUE(whole_state::snapshot(bySetter) == whole_state::snapshot(byKeys));
 }
@@ -62,7 +77,16 @@
                     SetterCase{"wellsAtTheCap", "MMMMMMMMM", wells},
                     SetterCase{"noWells", "mmm", wells},  // infinite scale, edges +0.0
                     SetterCase{"moreParticles", "NN", particles},
-                    SetterCase{"noParticles", "nnnnn", particles}),
+                    SetterCase{"noParticles", "nnnnn", particles},
+                    // From states that other keys have already changed.
+                    SetterCase{"noiseOutOfNegative", "D", noise, "d"},  // the amplitude a number again
+                    SetterCase{"depthBackToZero", "v", depth, "V"},
+                    SetterCase{"irregularityOfMoreWells", "R", irregular, "MM"},
+                    SetterCase{"irregularityOfFewerWells", "R", irregular, "MRm"},  // offsets past the count
+                    SetterCase{"irregularityOfNoWells", "R", irregular, "mmm"},
+                    SetterCase{"moreIrregularWells", "M", wells, "R"},
+                    SetterCase{"fewerIrregularWells", "m", wells, "R"},
+                    SetterCase{"particlesAfterRemoval", "N", particles, "nnnn"}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
